The wallpaper sampling tests repeat the same setup in almost every call. All six sampler calls spell out the same strip, empty date and missing location, and two tests build the same provider context by hand, so the value under test is hard to pick out. The final catalog check also finds the deleted file by its position in a list and skips the text file. Please state the shared inputs once, so that each test shows what it varies, and check both unreadable files against both samplers. Every existing check must stay.

The tests call two samplers. `sampleWallpaperFile` returns a `WallpaperColorResult`, and `sampleWallpaperFileColor` returns an optional `BuiltInWallpaperCatalogEntry`. The first is called in four places and the second in two, and all six calls pass `strip()`, `QDateTime()` and `std::nullopt` for the profile, the sampling date and the location. Those three arguments are noise at the call site, because none of these tests is about them.

The noise has a cost for the reader. In the neutral grey test the only interesting inputs are `c.prefersDark` and `c.dark`, yet they sit inside a three-field initializer and a five-argument call. In the catalog calls there are two `std::nullopt` arguments with different meanings, the location and the frame identity, and someone has to look up the signature to see that neither matters here.

The provider context is the second piece of duplication. Both provider tests write the URL `wallpaper-provider://color` and set `usesRepresentativeColorSampling` to true, and they differ in one field: one sets `representativeColor`, the other `prefersDarkVariant`. The explanation that the URL names no file stands only in the first of them, although it applies equally to the second.

The last part of the file test is awkward in a different way. The loop compares the result for both unreadable files with a default `WallpaperColorResult`, but the catalog sampler is checked after the loop, through `nothing.first().second`. That works only because the deleted file is the first row, and it needs a comment to say so. If someone puts another row in front, the check silently moves to another file. The text file never reaches the catalog sampler at all.

I want four small helpers in the anonymous namespace, next to `strip()`. `providerContext()` and `fileContext()` build the two kinds of context, while `sampleResult()` and `sampleEntry()` call the two samplers with the fixed arguments. Free functions suit this because `qs()` and `strip()` already work that way. A gtest fixture would be heavier: there is no state to share between these tests, and `TEST` would have to become `TEST_F` throughout.

I keep `dark` as a parameter of `sampleResult()`, because the grey test passes `c.dark` and depends on it. `sampleEntry()` takes only the context, since both catalog calls pass false, `WallpaperNature::staticImage` and no frame identity today. I would rather not give it parameters that always receive the same value. If a later test needs another nature, it can call the sampler directly or extend the helper then.

For the provider tests I considered a helper that takes the colour and the variant preference as two optional arguments. That would bring back calls with an unexplained `std::nullopt` in them, which is exactly what I want to get rid of. Starting from `providerContext()` and assigning the one field that matters keeps the field name visible at the point of use. The price is that the local `context` is no longer const in those two tests, which is harmless because it is set once and then only read.

The inputs that reach the sampler do not change. Take the row "light variant", with `prefersDark` false, `dark` true and the expected hex `#E6E6E6`. Today the initializer sets the provider URL, `prefersDarkVariant` to false and the sampling flag to true, and the call passes true for the appearance. With the helpers, `providerContext()` sets the URL and the flag, the assignment sets `prefersDarkVariant` to false, and `sampleResult(context, c.dark)` passes the same true together with the same strip, date and location. The fields that neither form mentions keep their default member initializers, so the expectations on the hex text, the source and the white-text decision stand as they are.

The unreadable files are where coverage grows. For `gone.jpg`, the present lines check the default result in the loop and the missing entry after it; the new loop makes both checks in one pass. For the text file, the present lines check only the default result, and the new loop also expects `sampleEntry(context)` to be empty. That expectation is safe: the header documents that the catalog sampler gives none without a colour, and the existing comparison already establishes that the result for this file has no colour.

The table itself can then hold paths instead of URLs, because `fileContext()` does the `QUrl::fromLocalFile` conversion. I rename it from `nothing` to `unreadable`, which says what the rows have in common. The catalog check also gets `<< name`, so a failure tells which of the two files caused it. The comment about the first URL would be wrong once the check covers both rows, so it becomes a short statement that the catalog variant gives no entry instead of an empty one. The comment on the default comparison stays true and keeps its text.

One risk with helpers in tests is that they hide something a check relies on. The strip is the candidate here, since its height determines the thumbnail size when a file is sampled. I therefore put a comment above `sampleResult()` that names the three fixed inputs, and one above `sampleEntry()` that names the light appearance and the still picture. The appearance argument remains visible in every `sampleResult()` call, so the remark in the provider test that the argument is false, yet white text is chosen, can still be verified on the spot.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and functions that these tests already use. What the tests should pin down afterwards is what they pin down now, plus the empty catalog entry for a file that exists but is no picture. The whole suite should be run once to confirm that the designated initializers in the return statements compile with the project's settings; they probably do, since the tests already initialize `Context` in this way.

@@ -26,6 +26,33 @@
     return ContrastSamplingProfile::make(QRectF(0, 0.976, 1, 0.024), {}, std::nullopt, qs("menu-bar-strip-v2"));
 }
 
+// A wallpaper that its provider draws. The URL names no file, so a result has to come from the
+// other fields of the context.
+Context providerContext()
+{
+    return { .imageURL = QUrl(qs("wallpaper-provider://color")), .usesRepresentativeColorSampling = true };
+}
+
+// A wallpaper shown from a file on disk.
+Context fileContext(const QString &path)
+{
+    return { .imageURL = QUrl::fromLocalFile(path) };
+}
+
+// No test here varies the profile, the date or the location, so they are fixed: the strip, no date
+// and no location.
+WallpaperColorResult sampleResult(const Context &context, bool dark)
+{
+    return WallpaperFileSampling::sampleWallpaperFile(context, dark, strip(), QDateTime(), std::nullopt);
+}
+
+// The same sampling as a catalog entry, for a still picture under the light appearance.
+std::optional<BuiltInWallpaperCatalogEntry> sampleEntry(const Context &context)
+{
+    return WallpaperFileSampling::sampleWallpaperFileColor(context, false, strip(), QDateTime(), std::nullopt,
+        WallpaperNature::staticImage, std::nullopt);
+}
+
 } // namespace
 
 TEST(WallpaperFileSamplingTest, ThumbnailSizesFollowTheStripHeight)
@@ -47,12 +74,9 @@
 
 TEST(WallpaperFileSamplingTest, AProviderColourIsTakenAsItIs)
 {
-    // The URL names no file, so the result has to come from the colour in the context.
-    const Context context { .imageURL = QUrl(qs("wallpaper-provider://color")),
-        .representativeColor = QColor(Qt::black),
-        .usesRepresentativeColorSampling = true };
-    const WallpaperColorResult result
-        = WallpaperFileSampling::sampleWallpaperFile(context, false, strip(), QDateTime(), std::nullopt);
+    Context context = providerContext();
+    context.representativeColor = QColor(Qt::black);
+    const WallpaperColorResult result = sampleResult(context, false);
     EXPECT_EQ(result.color, QColor(Qt::black));
     EXPECT_EQ(result.colorSource, ColorSource::wallpaperProvider);
     // The appearance argument is false, yet white text is chosen: with a real colour the decision
@@ -83,11 +107,9 @@
         { "light variant", false, true, qs("#E6E6E6") },
     };
     for (const Case &c : cases) {
-        const Context context { .imageURL = QUrl(qs("wallpaper-provider://color")),
-            .prefersDarkVariant = c.prefersDark,
-            .usesRepresentativeColorSampling = true };
-        const WallpaperColorResult result
-            = WallpaperFileSampling::sampleWallpaperFile(context, c.dark, strip(), QDateTime(), std::nullopt);
+        Context context = providerContext();
+        context.prefersDarkVariant = c.prefersDark;
+        const WallpaperColorResult result = sampleResult(context, c.dark);
         EXPECT_EQ(hexString(*result.color), c.hex) << c.name;
         EXPECT_EQ(result.colorSource, ColorSource::neutralFallback) << c.name;
         EXPECT_EQ(result.prefersWhiteText, c.dark) << c.name;
@@ -104,9 +126,8 @@
     const QString path = dir.filePath(qs("blue.jpg"));
     ASSERT_TRUE(image.save(path));
 
-    const Context context { .imageURL = QUrl::fromLocalFile(path) };
-    const WallpaperColorResult result
-        = WallpaperFileSampling::sampleWallpaperFile(context, false, strip(), QDateTime(), std::nullopt);
+    const Context context = fileContext(path);
+    const WallpaperColorResult result = sampleResult(context, false);
     ASSERT_TRUE(result.color);
     // JPEG is lossy, so the blue channel may be off by up to 5 from 0x90, which is 144: values
     // from 139 to 149 pass.
@@ -116,8 +137,7 @@
 
     // The second function runs on the same input and must agree with the first; it returns the
     // colour as a catalog entry with hex text and a time stamp.
-    const std::optional<BuiltInWallpaperCatalogEntry> entry = WallpaperFileSampling::sampleWallpaperFileColor(
-        context, false, strip(), QDateTime(), std::nullopt, WallpaperNature::staticImage, std::nullopt);
+    const std::optional<BuiltInWallpaperCatalogEntry> entry = sampleEntry(context);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->dominantColorHex, hexString(*result.color));
     EXPECT_TRUE(entry->prefersWhiteText);
@@ -129,21 +149,17 @@
     // Closing writes the buffered text to disk, so the sampler meets a file with content that
     // isn't a picture, not an empty one.
     notes.close();
-    const QList<std::pair<const char *, QUrl>> nothing {
-        { "deleted file", QUrl::fromLocalFile(dir.filePath(qs("gone.jpg"))) },
-        { "not an image", QUrl::fromLocalFile(notes.fileName()) },
+    const QList<std::pair<const char *, QString>> unreadable {
+        { "deleted file", dir.filePath(qs("gone.jpg")) },
+        { "not an image", notes.fileName() },
     };
-    for (const auto &[name, url] : nothing) {
+    for (const auto &[name, unreadablePath] : unreadable) {
+        const Context unreadableContext = fileContext(unreadablePath);
         // The comparison with a default result covers all the fields it compares at once: a failed
         // read must not leave a fallback grey or a text decision behind, unlike a provider without
         // a colour.
-        EXPECT_EQ(WallpaperFileSampling::sampleWallpaperFile({ .imageURL = url }, false, strip(), QDateTime(),
-                      std::nullopt),
-            WallpaperColorResult {})
-            << name;
+        EXPECT_EQ(sampleResult(unreadableContext, false), WallpaperColorResult {}) << name;
+        // The catalog variant gives no entry at all instead of an empty one.
+        EXPECT_FALSE(sampleEntry(unreadableContext)) << name;
     }
-    // The first URL is the deleted file, for which the catalog variant gives no entry at all
-    // instead of an empty one.
-    EXPECT_FALSE(WallpaperFileSampling::sampleWallpaperFileColor({ .imageURL = nothing.first().second }, false,
-        strip(), QDateTime(), std::nullopt, WallpaperNature::staticImage, std::nullopt));
 }
